Print and Copy to Clipboard in the Quick Start dialog always take the whole text, even when the user has selected part of it. Someone who marks a single command and presses Copy gets the complete guide on the clipboard.

Copy should take the selected characters when there is a selection. Print should let the user choose the selected lines in the print dialog, keeping their indentation. The copy button's label, tooltips on both buttons and the closing messages should make clear which applies. With nothing selected, the copied and printed text and both messages must stay as they are.

Both actions read the box in the same way. `OnPrint` passes `text_->toPlainText()` to `PrintText`, and `CopyToClipboard` passes `text_->toPlainText()` to the clipboard. Neither looks at the text cursor, so a selection in the box has no influence on the result. The need is sharpest for Copy, because the guide contains an indented command line that a reader wants to paste into a terminal. Pressing a button called "Copy to Clipboard" with that command highlighted replaces the clipboard with everything else as well.

For Copy I take exactly the selected characters. A user who marks a command without its leading spaces wants it without them, and widening the selection would undo that choice. When the selection is empty, `CopyToClipboard` falls back to `toPlainText()`. An existing test calls `CopyToClipboard()` on the window and expects the clipboard to equal `TQuickStart::Instructions()`, so that fallback has to yield the same string as today.

Qt offers `QTextCursor::selectedText()` for reading a selection, but it separates lines with U+2029 instead of `'\n'`. `PrintText` draws one line for each `'\n'`, so a selection of several lines would reach it as one long line, and pasted text would carry an unusual separator. Cutting the range out of `toPlainText()` with `mid` avoids the conversion. In a plain text document each cursor position corresponds to one character of that string, so `selectionStart()` and `selectionEnd()` serve directly as offsets.

Print needs a different rule. If the selection starts in the middle of a line, printing only those characters would move the first line to the left margin while the following lines kept their indentation. The page would no longer look like the box. So for printing I widen the selection to whole lines, in a separate helper, `SelectedLines`. I prefer two small helpers to one with a flag, because the two rules answer different questions.

The widening has one boundary that is easy to get wrong. Dragging from one line down to column zero of the next leaves the selection end just after a `'\n'`. Nothing on that next line is highlighted, so it must not be printed. `SelectedLines` therefore checks whether the last selected character is a `'\n'`. If it is, the end steps back over it, and otherwise the end moves forward to the next `'\n'` or to the end of the text. The access at `last - 1` is safe because the function has already returned when there is no selection.

Take a box that holds `"A\n    run x\nB\n"`, where the user marks `run x`, which is the range 6 to 11. At present Copy puts all 14 characters on the clipboard, and Print draws the whole text. With the new code Copy yields `"run x"`. For Print the start moves back from 6 to 2 and the end stays at 11, because the character there is already the `'\n'`. The printed text is therefore `"    run x"`, with its indentation intact.

If the same drag continues to the start of the `B` line, the range is 6 to 12. Copy then yields `"run x\n"`, since the line break was part of what the user marked. For Print the end steps back to 11, and the result is again `"    run x"` without the `B` line. Without the special case, the forward scan would start at 12 and add `B` to the page.

The print dialog is the natural place to choose between the whole text and the selection, because `QPrintDialog` already has a `PrintSelection` option and reports the answer through `printRange()`. I enable the option only when the selected lines contain something other than white space, so marking an empty line does not offer a blank page. I do not preselect the choice. A stray selection left from reading should not silently shorten a printout, and a user who accepts the dialog without touching the range still gets the full text. How the choice is presented is up to each platform's dialog, and one that lacks it will probably report another range, in which case the whole text is printed.

The selected lines are computed before `dialog.exec()`, since the option has to be set by then. The dialog is modal, so the user cannot change the selection while it is open, and the string is still right afterwards. Cancelling continues to return before anything is drawn or reported. `PrintText` receives a shorter string and needs no change of its own.

The result should also be visible to the user. `QPlainTextEdit` emits `copyAvailable` when a selection appears or disappears, so I connect it to the copy button and switch its label between "Copy Selection" and "Copy to Clipboard". The button starts with the second label, which is correct because a new box has no selection. Print keeps its label, since pressing it does not yet decide what is printed. Tooltips on both buttons explain the rule before anything is selected.

The closing messages have to tell the two cases apart too. "Quick Start copied to the clipboard!" would be misleading after copying one command, so a selection gives "Quick Start selection copied to the clipboard!" and, for printing, "Quick Start selection Printed!". The existing texts remain for the whole guide. All of them still begin with `windowTitle()`, so what the opening comment says about the title holds, but its description of what Print and Copy take has to be corrected.

The helpers can stay local to this source file and take the box as a parameter, because they need nothing from `TQuickStart` itself and the class declaration can remain as it is. A test can find the `QPlainTextEdit` child, set a cursor with a selection, call `CopyToClipboard()` and compare the clipboard with the marked characters. A multi-line selection is worth including, because it would catch a U+2029 separator. A further check should clear the selection and confirm both the full text and the original button label. The printing path goes through a modal dialog, so the column-zero boundary is best checked by hand with a printout to a file.

@@ -1,8 +1,10 @@
 /*
  * Builds the Quick Start dialog: a read-only Courier text box filled from Instructions, with
  * Print, Copy to Clipboard and OK buttons. Print asks for a printer through the print dialog and
- * hands the box's current text to PrintText, which draws it line by line on that printer. Copy
- * puts the same text on the system clipboard. Both finish with an information box whose message is
+ * hands the box's current text to PrintText, which draws it line by line on that printer; when
+ * text is selected, the print dialog also offers to print only the selected lines. Copy puts the
+ * selected characters on the system clipboard, or the whole text when nothing is selected, and its
+ * button is labelled to match. Both finish with an information box whose message is
  * the window title plus a short note, so changing the title changes those messages too.
  */
 #include "app/main_window/quick_start.h"
@@ -16,12 +18,44 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "app/ui/message_boxes.h"
 
 namespace ql {
+
+namespace {
+
+// The characters selected in the box, or an empty string when nothing is selected. They are cut
+// out of toPlainText() because QTextCursor::selectedText() separates lines with U+2029, not '\n'.
+QString SelectedText(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  const int start = cursor.selectionStart();
+  return box.toPlainText().mid(start, cursor.selectionEnd() - start);
+}
+
+// The selection widened to whole lines, without the last line's '\n', so that a selection starting
+// in the middle of a line still prints with that line's indentation. Empty when nothing is
+// selected.
+QString SelectedLines(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  if (!cursor.hasSelection()) return QString();
+  const QString text = box.toPlainText();
+  int first = cursor.selectionStart();
+  while (first > 0 && text.at(first - 1) != QLatin1Char('\n')) --first;
+  int last = cursor.selectionEnd();
+  if (text.at(last - 1) == QLatin1Char('\n')) {
+    // The selection stops at the very start of a line, so nothing on that line is selected.
+    --last;
+  } else {
+    while (last < text.size() && text.at(last) != QLatin1Char('\n')) ++last;
+  }
+  return text.mid(first, last - first);
+}
+
+}  // namespace
 
 // The text keeps its own line breaks and indentation, and PrintText draws one line for each '\n',
 // so the indented command line prints as it is shown.
@@ -63,6 +97,9 @@
   auto* buttons = new QDialogButtonBox(this);
   auto* print = buttons->addButton(QStringLiteral("Print"), QDialogButtonBox::ActionRole);
   auto* copy = buttons->addButton(QStringLiteral("Copy to Clipboard"), QDialogButtonBox::ActionRole);
+  print->setToolTip(QStringLiteral(
+      "Prints the whole text. Select some lines first to be offered only those."));
+  copy->setToolTip(QStringLiteral("Copies the selected text, or all of it if none is selected."));
   auto* ok = buttons->addButton(QDialogButtonBox::Ok);
   // OK is the default button, so Enter closes the dialog through accepted().
   ok->setDefault(true);
@@ -70,6 +107,11 @@
   // accept.
   connect(print, &QPushButton::clicked, this, &TQuickStart::OnPrint);
   connect(copy, &QPushButton::clicked, this, &TQuickStart::CopyToClipboard);
+  // copyAvailable reports each time a selection appears or goes away.
+  connect(text_, &QPlainTextEdit::copyAvailable, copy, [copy](bool selected) {
+    copy->setText(selected ? QStringLiteral("Copy Selection")
+                           : QStringLiteral("Copy to Clipboard"));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
 }
@@ -99,16 +141,30 @@
 void TQuickStart::OnPrint() {
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
+  // Selected blank lines alone are not offered, since they would print an empty page.
+  const QString lines = SelectedLines(*text_);
+  dialog.setOption(QPrintDialog::PrintSelection, !lines.trimmed().isEmpty());
   // Cancelling the print dialog returns before anything is drawn or reported.
   if (dialog.exec() != QDialog::Accepted) return;
   // Prints the box's text rather than Instructions(), so what is printed is what the dialog shows.
-  PrintText(text_->toPlainText(), printer);
-  ShowInfo(windowTitle() + QStringLiteral(" Printed!"));
+  if (dialog.printRange() == QPrintDialog::Selection) {
+    PrintText(lines, printer);
+    ShowInfo(windowTitle() + QStringLiteral(" selection Printed!"));
+  } else {
+    PrintText(text_->toPlainText(), printer);
+    ShowInfo(windowTitle() + QStringLiteral(" Printed!"));
+  }
 }
 
 void TQuickStart::CopyToClipboard() {
-  QApplication::clipboard()->setText(text_->toPlainText());
-  ShowInfo(windowTitle() + QStringLiteral(" copied to the clipboard!"));
+  const QString selected = SelectedText(*text_);
+  if (selected.isEmpty()) {
+    QApplication::clipboard()->setText(text_->toPlainText());
+    ShowInfo(windowTitle() + QStringLiteral(" copied to the clipboard!"));
+  } else {
+    QApplication::clipboard()->setText(selected);
+    ShowInfo(windowTitle() + QStringLiteral(" selection copied to the clipboard!"));
+  }
 }
 
 }  // namespace ql
